The traced test program ignores failures when it writes pixels. If the mask's pixels are refused, a bitmap cannot be locked, what was written under a lock cannot be stored, or the copy onto the screen fails, the program carries on. It then either writes through an address that is not valid, or saves pictures with the wrong content and still ends by SIGKILL, exactly as a good run does. Each of these failures should end the program with exit status 1, as a failed save already does. A run in which every write succeeds must draw and end as it does today.

The way this program ends is its result: SIGKILL in the third frame means that everything before it went as planned, and status 1 means that a picture could not be saved. The pixel writes do not take part in that. `SetPixels`, `Lock`, `Unlock` and `CopyPixels` all return a bool, and the present code drops every one of them.

A failed `Lock` is the loudest case. `VuBitmap` documents that `GetInfo().pixels` is null unless the surface is locked, yet `WriteBytes` goes straight on to compute addresses from `info.pixels`. For the part {12, 2, 5, 9} the first `memset` would start at null plus twice the pitch plus 24 bytes. That is undefined behaviour and most likely a segmentation fault, which says nothing about the cause. `MakeLocked` has the same flaw from its row 3 onwards.

A failed `Unlock` is worse because it is quiet. Its contract says that it returns false when what was written cannot be stored. Take the last write of the second frame: `locked` has just had {12, 2, 5, 9} filled with 0xFFFF0000, and `WriteBytes` is to cover the same part with the byte 0x44. If that `Unlock` returns false today, the part probably stays red, the third frame draws the bitmap that way, the second picture is saved, and the process still dies by SIGKILL. With the result checked, the same failure returns 1 from `main` before the second `SwapBuffers`, so neither the wrong picture nor the success signal appears.

The other two calls can also fail quietly. A new bitmap starts out transparent, so if `SetPixels` returns false in `MakeMask`, the A8 mask keeps an alpha of 0 everywhere, and whatever is drawn through it disappears. If `CopyPixels` returns false, the area at (260, 80) simply lacks the fitted picture. A comparison based on these pictures could still pass while covering less than it should.

I let `WriteBytes` return a bool: false at once when `Lock` fails, otherwise the result of `Unlock`. Returning early there is safe, because a lock that was not obtained needs no `Unlock`. `MakeMask` and `MakeLocked` already return a `std::unique_ptr`, so a null pointer is the natural sign of failure for them, and `main` tests both before it hands the mask to `DrawShapes`. The bitmap that could not be filled is released on the way out by its owner.

Exceptions or `assert` would also stop the program, but neither suits it. `main` already reports a failed `SavePng` by `return 1`, and an assertion would end the process by a different signal and vanish in a build with `NDEBUG`. I also keep status 1 rather than invent a new number, since whoever runs the program probably only needs to tell a good end from a bad one. I print no message: the library documents an error line for pixels that cannot be mapped, stored or read, and a second line here would add little.

What must not move is the sequence of operations. The program exists to produce a particular stream of locks, writes and draws, so the number of locks, the byte values 0x22 and 0x44, and the `DrawRect` between the writes stay as they are. For that reason I don't fold the row loop of `MakeLocked` into `WriteBytes`: each row has its own byte there, and one call per row would turn a single lock into twelve. On a good run the checks only read results that the calls return already.

The existing runs should therefore still end by SIGKILL with the same two pictures, and that is the main thing to confirm on each backend used with this program. A test for the failure side would need a backend whose `Unlock` or `SetPixels` returns false on demand, and it should pin down exit status 1. The comment at the top should also state what status 1 means, because it now covers more than a failed save.

@@ -1,5 +1,7 @@
 // A program that draws by every kind of operation: tracedprogram BACKEND FIRST.png SECOND.png
 // It shows two frames and ends by SIGKILL in the third, whose picture is SECOND.png.
+// Exit status 1 means that a picture could not be saved or that pixels could not be written, so
+// that a run with wrong content does not end as a good one does.
 
 #include <zirk/kit/pictures.h>
 #include <zirk/zirk.h>
@@ -39,36 +41,40 @@
   // The uint8_t values wrap at 256, so row y starts at 40 * y modulo 256: row 1 at 40, row 7 at
   // 24.
   std::iota(pixels.begin(), pixels.end(), uint8_t{0});
-  mask->SetPixels({0, 0, kSide, kSide}, pixels.data(), kPitch);
+  // Without its pixels the mask would stay transparent and hide what is drawn through it; null
+  // tells the caller.
+  if (!mask->SetPixels({0, 0, kSide, kSide}, pixels.data(), kPitch)) return nullptr;
   mask->SetScaleMode(VuScaleMode::Bilinear);
   return mask;
 }
 
-/// Writes into parts of a locked bitmap.
-void WriteBytes(VuBitmap& bitmap, std::initializer_list<VuRect> parts, int byte) {
+/// Locks a bitmap and writes into parts of it. Returns false if it cannot be locked, in which case
+/// nothing is written, or if what was written cannot be stored.
+bool WriteBytes(VuBitmap& bitmap, std::initializer_list<VuRect> parts, int byte) {
   // Two bytes per pixel are assumed, matching the RGB565 bitmap of MakeLocked. For the part {12,
   // 2, 5, 9}, rows 2 to 10 get bytes 24 to 33 of their row.
-  bitmap.Lock();
+  if (!bitmap.Lock()) return false;
   const VuBitmapInfo info = bitmap.GetInfo();
   for (const VuRect& part : parts)
     for (int y = part.y; y < part.y + part.height; ++y)
       std::memset(static_cast<char*>(info.pixels) + y * info.pitch + 2 * part.x, byte,
                   static_cast<size_t>(2 * part.width));
-  bitmap.Unlock();
+  return bitmap.Unlock();
 }
 
-/// Colours written while the bitmap is locked, all but its first and last rows.
+/// Colours written while the bitmap is locked, all but its first and last rows. Null if it cannot
+/// be locked or what was written cannot be stored.
 std::unique_ptr<VuBitmap> MakeLocked(VuGraphics& graphics) {
   std::unique_ptr<VuBitmap> bitmap(graphics.CreateBitmap(20, 20, VuPixelFormat::RGB565));
   bitmap->Clear(0xFF00FF00);
   bitmap->SetName("locked");
-  bitmap->Lock();
+  if (!bitmap->Lock()) return nullptr;
   const VuBitmapInfo info = bitmap->GetInfo();
   // Rows 3 to 14 are written across their whole width, 40 bytes being 20 RGB565 pixels. The byte
   // 16 * y gives row 14 the value 224, and the other rows keep the cleared colour.
   for (int y = 3; y < 15; ++y)
     std::memset(static_cast<char*>(info.pixels) + y * info.pitch, 16 * y, 40);
-  bitmap->Unlock();
+  if (!bitmap->Unlock()) return nullptr;
   return bitmap;
 }
 
@@ -135,6 +141,8 @@
   const std::unique_ptr<VuBitmap> screen(graphics->CreateScreen(kWidth, kHeight, true));
   screen->Clear(0xFF101418);
   const std::unique_ptr<VuBitmap> mask = MakeMask(*graphics), locked = MakeLocked(*graphics);
+  // Null stands for pixels that could not be written.
+  if (!mask || !locked) return 1;
   DrawShapes(*screen, *mask);
   const auto encoded = Read(ZIRK_TEST_IMAGES "/rgba8.png");
   const std::unique_ptr<VuBitmap> picture(
@@ -143,7 +151,7 @@
       ZIRK_TEST_IMAGES "/rgba8.png", 60, 30, VuScaleMode::Nearest, VuDisplayMode::Fit));
   screen->DrawObject({210, 10, 80, 60}, *picture);
   screen->DrawObject({210, 80, 40, 40}, *locked);
-  screen->CopyPixels({260, 80}, *fitted, fitted->GetBounds());
+  if (!screen->CopyPixels({260, 80}, *fitted, fitted->GetBounds())) return 1;
   screen->DrawObject(VuTRect2D<float>(130.5f, 90.25f, 40, 20), *locked,
                      VuTRect2D<float>(2, 2, 10, 10), VuTMatrix2D<float>(), 0xC0FFFFFF);
   // Each thread hands the context over.
@@ -169,11 +177,13 @@
   for (const int byte : {0x22, 0x44}) {
     // Each pass writes the same parts, first with 0x22 and then with 0x44; the two parts of the
     // second call lie within x 2 to 17 and y 8 to 17.
-    WriteBytes(*locked, {{12, 2, 5, 9}}, byte);
-    WriteBytes(*locked, {{6, 8, 3, 4}, {2, 12, 15, 5}}, byte);
+    // A write that fails ends the program, since the third frame draws this bitmap.
+    if (!WriteBytes(*locked, {{12, 2, 5, 9}}, byte)) return 1;
+    if (!WriteBytes(*locked, {{6, 8, 3, 4}, {2, 12, 15, 5}}, byte)) return 1;
   }
   locked->DrawRect({12, 2, 5, 9}, 0xFFFF0000);
-  WriteBytes(*locked, {{12, 2, 5, 9}}, 0x44);
+  // If this write were lost, the part could stay red in the second picture.
+  if (!WriteBytes(*locked, {{12, 2, 5, 9}}, 0x44)) return 1;
   screen->SwapBuffers();
   screen->DrawRect({0, 0, 100, 50}, 0xFFFFFFFF);
   screen->DrawObject({100, 100, 60, 60}, *picture);
